The INI fuzz target only writes one key per input through put, so the putAll path, which sets several keys of a section in one rewrite, is never fuzzed. Let some inputs write a section's keys together, held to the same guarantees as a single write.

Today the target makes one write per input, `ini.put(w.section, w.key, w.value)`. It then checks that this key reads back and that the other probed names keep the value they had in `before`. `IniFile` also offers `putAll`, which promises to set several keys in one rewrite, or none of them on an error. That promise matters most when the file is malformed, for instance with repeated sections or only some of the keys present, and this target never puts it to the test.

I let the high bit of the first byte choose `putAll`. The alternative is to call `putAll` after `put` on every input, but then it would only ever see a file where one of its keys has just been written, so it would never have to create them all at once. With the bit, `putAll` meets the raw fuzzed content. Saved inputs whose first byte is below 0x80 keep doing a single `put`; those at 0x80 or above now go through `putAll`, which is a fair price for keeping the input format.

The checks have to follow the set of keys written. I collect them in `writes`, which holds just `w` for a single write and every `kWrites` entry of the same section otherwise. Each entry must read back, and the comparison with `before` must skip each of them, since a sibling key may rightly change. Other names are still compared. The failure branch needs no change, because `putAll` also promises to leave the file as it was on an error. The message on stderr should say when the sibling keys were written too.

Suppose `w` lies in a section with two entries in `kWrites`, and the file is empty after the first byte. With 0x80 as that byte, the present lines write and check one key; the new lines write both in one call and require both to read back. With 0x00, one key is written and checked, before and after. If a section has a single entry, the high bit still sends it through `putAll`, as a list of one.

@@ -1,8 +1,9 @@
 // The INI profile file over fuzzed file contents, in a directory of its own.
-// The first byte picks which key is written; the rest is the file. Reading
-// must end; a write must leave the key reading back as written and every
-// other section's and key's value as it was, or, when it fails, the file
-// byte for byte as it was.
+// The first byte picks which key is written and, by its high bit, whether all
+// of that section's keys in kWrites go in one putAll; the rest is the file.
+// Reading must end; a write must leave each key written reading back as
+// written and every other section's and key's value as it was, or, when it
+// fails, the file byte for byte as it was.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -100,17 +101,27 @@
   std::vector<std::string> before;
   for (const auto& [s, k] : names) before.push_back(ini.get(s, k, "\x01missing"));
 
-  const common::Status st = ini.put(w.section, w.key, w.value);
+  const bool whole = (data[0] & 0x80) != 0;
+  std::vector<std::pair<std::string, std::string>> writes;
+  for (const Key& k : kWrites)
+    if (&k == &w || (whole && std::string(k.section) == w.section)) writes.emplace_back(k.key, k.value);
+
+  const common::Status st = whole ? ini.putAll(w.section, writes) : ini.put(w.section, w.key, w.value);
   if (!st.isOk()) {
     if (readHost(file()) != content) std::abort();
     return 0;
   }
-  if (ini.get(w.section, w.key) != w.value) std::abort();
+  for (const auto& [key, value] : writes)
+    if (ini.get(w.section, key) != value) std::abort();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& [s, k] = names[i];
-    if (common::sameTextNoCase(s, w.section) && common::sameTextNoCase(k, w.key)) continue;
+    bool written = false;
+    for (const auto& kv : writes)
+      written = written || (common::sameTextNoCase(s, w.section) && common::sameTextNoCase(k, kv.first));
+    if (written) continue;
     if (ini.get(s, k, "\x01missing") != before[i]) {
-      std::fprintf(stderr, "[%s] %s changed by writing [%s] %s\n", s.c_str(), k.c_str(), w.section, w.key);
+      std::fprintf(stderr, "[%s] %s changed by writing [%s] %s%s\n", s.c_str(), k.c_str(), w.section, w.key,
+                   whole ? " and the section's other keys" : "");
       std::abort();
     }
   }
